The clay bar tests leave gaps around the hooks that the sculpting steps call. Hiding the bar on request, from a step or on the way back to the menu, has no direct case, nor do saved fills of none or two thirds. The full-bar test would still pass if the report came one call late, and the teardown test tries a single hook. The fixture also resets just one of the static counters shared with the steps, so values can leak between tests. Please cover these cases and start every test with clean counters.

The clay bar and the sculpting steps talk through ClayBarHooks, a set of std::function slots next to a few static counters. UIManager exposes those counters under its own names: flyMud, addClay, isShowClay and isSendClayBarFull. Because they are static, a value that one test leaves behind is still there when the next test starts, and the fixture is the natural place to prevent that.

The fixture does this for one counter only. Both the constructor and the destructor set isSendClayBarFull to false, and neither touches flyMud or addClay. If a test leaves flyMud at 2, the next fixture starts with 2 unless something else clears it. I want one static helper, ResetCounters, that clears all three and is called from both places. I leave isShowClay out of it on purpose, because the constructor already calls the restartClayBar hook, which a level build uses to let the bar show again. Writing the flag by hand would hide a fault in that hook.

The next need is a short way to reach a shown bar. A test that asks for the bar more than once has to act as a new level each time, since a second ClayInit in the same level is refused. ShowBar therefore calls restartClayBar, stores CurClayIndex and then goes through ClayBarHooks::ClayInit, in that order. I prefer the hook to a direct ui->ClayInit call because the hook is the route that the steps take, and it also sets flyMud to 0 before it calls the UI.

With that helper, the partial fills fit in one loop. The bar holds three parts, so a saved index of 2 should give a fill of 2/3, an index of 1 should give 1/3, and an index of 0 should give 0. I run the indexes downwards, so that the expected 0 comes after a non-zero fill and cannot be satisfied by the initial value of the fill. Each pass also hides the bar first, otherwise an active bar could simply be left over from the pass before. An index of 3 stays out of the loop, because a full bar hides again and is a different case.

The same loop is a good place for flyMud. I set it to 2 before each ShowBar and expect 0 afterwards, which matches the header's statement that the bar's set-up resets the count. Without the assignment the check would mean little, since the fixture already starts the counter at 0.

Hiding has two entry points: ClayBarHooks::HideClayBar for the steps and FlowHooks::leaveClayBar for the return to the menu. So far, the bar going away and its piece being dropped are checked after a refused second ClayInit, which is a side effect and not a request to hide. The new case goes through both entry points with the same expectations: the bar object becomes inactive and FlyingPieces becomes empty. Before each one it asserts that the bar is up and that piece 1 is flying, so neither expectation can hold by accident. I do not check isShowClay after hiding, because the declarations promise only that the bar hides and its pieces are reset.

The full-bar test has a subtler weakness. With CurClayIndex at 2 it calls CheckClayBarFull(3) twice and looks at the count only after the second call. If the first call sent nothing and the second sent the event, full would still be 1 and the test would pass. Under the new lines, full must be 1 straight after the first call, and the existing check after the second call still catches a repeat. I also pin isSendClayBarFull: it is false after the call with 2, which reports nothing, and true once the call with 3 has reported.

The teardown test destroys the UI root with DestroyImmediate and then calls only ClayInit. A showWud, checkClayBarFull or hideClayBar slot that outlived the root would go unnoticed there, although it would probably reach into a destroyed component. Calling all four closes that gap.

For CheckClayBarFull, surviving the call is not enough, so I give the test something to observe. It stores an index of 2 and passes 3, the pair that does report when a UI root exists, and expects the event count to stay at 0. The fixture has already cleared isSendClayBarFull, so a leftover true cannot be the reason for the silence. The handler captures a local variable, so it is removed again before the test ends, as the full-bar test does. The comment above the teardown speaks of one call and has to speak of several.

I considered comparing the std::function slots with null directly, but that would tie the test to the way the teardown is written. Calling the hooks states what the steps rely on. That the teardown clears all four slots is my inference from the existing ClayInit check and the header comments, so it should be confirmed when the suite runs. The game code itself needs no change.

@@ -19,7 +19,7 @@
 class ClayBarTest : public flow_test::FlowTest {
 protected:
     ClayBarTest() {
-        UIManager::isSendClayBarFull = false;
+        ResetCounters();
         auto* go = engine::GameObject::Create("UI");
         // Kept inactive until ClayBar is assigned, so that the root already has its bar when
         // activation starts it up.
@@ -31,7 +31,20 @@
         // What a level build does first; an earlier test may have left its bar up.
         Game::FlowHooks::Call(Game::FlowHooks::Get().restartClayBar);
     }
-    ~ClayBarTest() override { UIManager::isSendClayBarFull = false; }
+    ~ClayBarTest() override { ResetCounters(); }
+    // The counters shared with the sculpting steps. isShowClay is left to the restart hook, which is
+    // what lowers it in the game.
+    static void ResetCounters() {
+        UIManager::isSendClayBarFull = false;
+        UIManager::addClay = false;
+        UIManager::flyMud = 0;
+    }
+    // Starts a new level as far as the bar is concerned and asks for the bar as a step does.
+    void ShowBar(int savedIndex) {
+        Game::FlowHooks::Call(Game::FlowHooks::Get().restartClayBar);
+        engine::PlayerPrefs::SetInt("CurClayIndex", savedIndex);
+        ClayBarHooks::ClayInit();
+    }
     UIManager* ui = nullptr;
     engine::GameObject* bar = nullptr;
 };
@@ -52,6 +65,35 @@
     EXPECT_TRUE(log.Contains("本关卡已经收集过泥巴"));
     EXPECT_FALSE(bar->IsActiveSelf());
     EXPECT_TRUE(ui->FlyingPieces().empty());
+}
+
+TEST_F(ClayBarTest, EveryPartialFillShowsAndStartsItsCountAnew) {
+    // Downwards, so that the empty bar is not just the fill the root started with.
+    for (int index : {2, 1, 0}) {
+        // Hidden first: a bar seen below was put up by this pass.
+        ClayBarHooks::HideClayBar();
+        UIManager::flyMud = 2;
+        ShowBar(index);
+        EXPECT_TRUE(bar->IsActiveSelf()) << index;
+        EXPECT_FLOAT_EQ(ui->ClayFill(), static_cast<float>(index) / 3.f) << index;
+        EXPECT_EQ(UIManager::flyMud, 0) << index;
+    }
+}
+
+TEST_F(ClayBarTest, HidingTheBarDropsTheFlyingPiece) {
+    const std::pair<const char*, void (*)()> ways[] = {
+        {"step", [] { ClayBarHooks::HideClayBar(); }},
+        {"menu", [] { Game::FlowHooks::Call(Game::FlowHooks::Get().leaveClayBar); }},
+    };
+    for (const auto& [name, hide] : ways) {
+        ShowBar(1);
+        ClayBarHooks::ShowWud(1);
+        ASSERT_TRUE(bar->IsActiveSelf()) << name;
+        ASSERT_EQ(ui->FlyingPieces(), std::vector<int>{1}) << name;
+        hide();
+        EXPECT_FALSE(bar->IsActiveSelf()) << name;
+        EXPECT_TRUE(ui->FlyingPieces().empty()) << name;
+    }
 }
 
 TEST_F(ClayBarTest, RefusedByTheFeatureTheLevelKindOrACompletedBar) {
@@ -86,7 +128,10 @@
     engine::PlayerPrefs::SetInt("CurClayIndex", 2);
     ClayBarHooks::CheckClayBarFull(2);
     EXPECT_EQ(full, 0);
-    ClayBarHooks::CheckClayBarFull(3);
+    EXPECT_FALSE(UIManager::isSendClayBarFull);
+    ClayBarHooks::CheckClayBarFull(3);
+    EXPECT_EQ(full, 1);
+    EXPECT_TRUE(UIManager::isSendClayBarFull);
     // The same index and argument once more: the condition still holds, but the event must not be
     // sent again.
     ClayBarHooks::CheckClayBarFull(3);
@@ -116,10 +161,20 @@
 
 TEST_F(ClayBarTest, HooksGoWithTheUiRoot) {
     // The root is gone at once and no frame runs in between, so its teardown itself must take the
-    // hooks away before the call below.
+    // hooks away before the calls below.
     engine::DestroyImmediate(ui->GetGameObject());
     EXPECT_EQ(UIManager::inst, nullptr);
-    ClayBarHooks::ClayInit();  // nothing to call, nothing breaks
+    int full = 0;
+    auto t = GameManager::clayBarFull.Add([&] { ++full; });
+    // With this index an argument of 3 reports a full bar as long as there is a root to do it.
+    engine::PlayerPrefs::SetInt("CurClayIndex", 2);
+    // Nothing to call behind any of them, nothing breaks.
+    ClayBarHooks::ClayInit();
+    ClayBarHooks::ShowWud(1);
+    ClayBarHooks::CheckClayBarFull(3);
+    ClayBarHooks::HideClayBar();
+    GameManager::clayBarFull.Remove(t);
+    EXPECT_EQ(full, 0);
     EXPECT_FALSE(UIManager::isShowClay);
 }
 
